The Explorer command tests are careless with the sub-command references that the enumerator's Next hands out. When a check on their number or value fails, the test returns without releasing what it received, so a failing test can leave objects of the library alive for the rest of the process. Collecting a root's sub-commands also treats every result other than S_OK as the normal end, so an enumeration that breaks off with an error after one command still looks complete. References should be released however a test ends, and a failed or broken-off enumeration should fail the test.

SubCommands returns a vector of raw IExplorerCommand pointers, and each pointer carries a reference that Next has handed out. The three tests that use the helper first run ASSERT_EQ(subs.size(), 1u) and only then put subs[0] into a ComPtr. ASSERT_EQ returns from the test body when it fails, and a vector of raw pointers releases nothing when it is destroyed. The ownership therefore begins one line too late, in exactly the case where the test has found something wrong.

A second weakness sits in the same helper. Its loop runs while Next returns S_OK and discards whatever result ends it. S_FALSE is the ordinary end, but an error such as E_FAIL stops the loop in the same way. A failure of EnumSubCommands is similarly turned into an empty vector, so the caller reports a wrong count and the HRESULT that explains it is lost.

Two example enumerations show the effect. If Next wrongly delivers two commands and then S_FALSE, the present helper returns two raw pointers, the size check compares 2 with 1 and fails, and neither reference is released. With owning elements the same check fails with the same numbers, but destroying the vector releases both. If Next delivers one command and then E_FAIL, the present helper returns a vector of size 1 and the size check passes. With the final result checked, E_FAIL is compared with S_FALSE and the test fails at the point where the enumeration broke off.

I want the helper to return a vector of ComPtr<IExplorerCommand>, because ComPtr already has the semantics I need: its pointer constructor adopts a reference, and its destructor releases it. It cannot be copied, but it has a noexcept move constructor, which is enough for emplace_back and for returning the vector. The alternative is to release the pointers by hand before each size check, but that would repeat the cleanup in three tests and would be easy to forget in a fourth. The callers can then bind a const reference to subs[0]. They must not build another ComPtr from the raw pointer, since that would release the same reference twice. The vector lives until the end of the test body, so the reference stays valid for every later call on sub.

For the end of the enumeration I keep the last HRESULT and expect S_FALSE with a fetched count of 0. This is no new demand on the library, because NextHandsOutWhatIsLeftAndResetStartsOver already expects both from a Next call after the last command. I do not check the local command pointer at that point. The variable still holds the previous command before the final call, and the existing checks start from a null pointer, so they do not prove that Next clears it. For EnumSubCommands I expect S_OK and still return early on failure, because there may be no enumerator to call. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

NextHandsOutWhatIsLeftAndResetStartsOver calls Next directly and has a smaller form of the same ownership problem. It adopts commands[0] only after the checks and never adopts commands[1] or none. If Next filled the second slot by mistake, EXPECT_EQ(commands[1], nullptr) would report it, yet the reference would leak. Adopting both slots before checking them, and receiving the exhausted call's value through a ComPtr, closes this. The checks still require a non-null first slot, a null second slot and a null value after the end.

The leak matters beyond the failing test because the library is installed and loaded once per process. LibraryUnderTest also exposes canUnloadNow, whose answer probably depends on the live objects, so a leaked command could make an unrelated check fail later and point to the wrong place.

The existing tests should pin this down without a new case. In a correct run each of the three callers gets one command, then S_FALSE with 0 fetched, and the references are released when the test body ends. What changes is how a faulty enumeration is reported and what it leaves behind.

@@ -28,14 +28,24 @@
         return root;
     }
 
-    // The root's sub-commands after a title request for the selection.
-    std::vector<IExplorerCommand*> SubCommands(IExplorerCommand* root) {
-        std::vector<IExplorerCommand*> commands;
+    // The root's sub-commands after a title request for the selection. Each element owns the
+    // reference that Next handed out, so a caller whose check fails still releases them all.
+    std::vector<ComPtr<IExplorerCommand>> SubCommands(IExplorerCommand* root) {
+        std::vector<ComPtr<IExplorerCommand>> commands;
         ComPtr<IEnumExplorerCommand> enumerator;
-        if (root->EnumSubCommands(enumerator.out()) != S_OK) return commands;
+        const HRESULT listed = root->EnumSubCommands(enumerator.out());
+        EXPECT_EQ(listed, S_OK);
+        if (listed != S_OK) return commands;
         IExplorerCommand* command = nullptr;
         ULONG fetched = 0;
-        while (enumerator->Next(1, &command, &fetched) == S_OK) commands.push_back(command);
+        HRESULT result = enumerator->Next(1, &command, &fetched);
+        while (result == S_OK) {
+            commands.emplace_back(command);
+            result = enumerator->Next(1, &command, &fetched);
+        }
+        // The regular end is S_FALSE with nothing fetched; an error means the list broke off.
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(fetched, 0u);
         return commands;
     }
 };
@@ -59,9 +69,9 @@
     // The icon is resource index 0 of the installed library, written as "path, index".
     EXPECT_EQ(icon.str(), library.path + L", 0");
 
-    std::vector<IExplorerCommand*> subs = SubCommands(root.get());
+    const std::vector<ComPtr<IExplorerCommand>> subs = SubCommands(root.get());
     ASSERT_EQ(subs.size(), 1u);
-    ComPtr<IExplorerCommand> sub(subs[0]);
+    const ComPtr<IExplorerCommand>& sub = subs[0];
     CoString subTitle, subIcon;
     EXPECT_EQ(sub->GetTitle(items.get(), &subTitle.text), S_OK);
     EXPECT_EQ(subTitle.str(), L"压缩图片体积");
@@ -124,15 +134,17 @@
     // slot nulled. A further Next then returns S_FALSE with fetched set to 0 and a null out value.
     EXPECT_EQ(enumerator->Next(2, commands, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    ASSERT_NE(commands[0], nullptr);
-    EXPECT_EQ(commands[1], nullptr);
+    // Both slots are adopted before they are checked, so that a failing check leaks neither.
     ComPtr<IExplorerCommand> first(commands[0]);
+    ComPtr<IExplorerCommand> surplus(commands[1]);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(surplus);
 
     fetched = 99;
-    IExplorerCommand* none = nullptr;
-    EXPECT_EQ(enumerator->Next(1, &none, &fetched), S_FALSE);
+    ComPtr<IExplorerCommand> none;
+    EXPECT_EQ(enumerator->Next(1, none.out(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(none);
 
     EXPECT_EQ(enumerator->Reset(), S_OK);
     IExplorerCommand* again = nullptr;
@@ -159,9 +171,9 @@
     ASSERT_EQ(root->GetTitle(images.get(), &first.text), S_OK);
     EXPECT_EQ(root->GetTitle(mixed.get(), &second.text), S_OK);
     EXPECT_EQ(second.str(), kTitle);
-    std::vector<IExplorerCommand*> subs = SubCommands(root.get());
+    const std::vector<ComPtr<IExplorerCommand>> subs = SubCommands(root.get());
     ASSERT_EQ(subs.size(), 1u);
-    ComPtr<IExplorerCommand> sub(subs[0]);
+    const ComPtr<IExplorerCommand>& sub = subs[0];
     CoString caption;
     sub->GetTitle(mixed.get(), &caption.text);
     EXPECT_EQ(caption.str(), L"压缩图片体积");
@@ -174,9 +186,9 @@
     ComPtr<IShellItemArray> shown(MakeItemArray(std::vector<std::wstring>{L"C:\\a.mp3"}));
     CoString title;
     ASSERT_EQ(root->GetTitle(shown.get(), &title.text), S_OK);
-    std::vector<IExplorerCommand*> subs = SubCommands(root.get());
+    const std::vector<ComPtr<IExplorerCommand>> subs = SubCommands(root.get());
     ASSERT_EQ(subs.size(), 1u);
-    ComPtr<IExplorerCommand> sub(subs[0]);
+    const ComPtr<IExplorerCommand>& sub = subs[0];
 
     const std::vector<std::wstring> before = FilesIn(ListFolder());
     ComPtr<IShellItemArray> virtualOnly(
